Non-ASCII bytes inside an escape or CSI sequence are handled badly. After a bare ESC, the first byte of a UTF-8 character is dispatched as the final byte of an escape. After an intermediate or inside a CSI sequence, such bytes vanish, and the broken sequence still takes effect on a later byte, so text is lost. A byte from 0x80 up should end the unfinished sequence without dispatching it, including a CSI sequence already being ignored. That byte and what follows should then be read as ordinary text. DEL inside a sequence should still be ignored.

The switch in step() decides what each byte means in the current state, and the states for escape and CSI sequences are written with ASCII in mind. No byte from 0x80 up can be part of such a sequence, so when one arrives the sequence is malformed, or its end was lost and text has resumed. The present code does not recognise that situation, and it handles the byte in two different wrong ways.

The first way is in State::escape. Everything that is not a C0 control goes to escapeByte, whose default branch calls escDispatch with an intermediate of 0 and the byte cast to char. For the input 1B C3 A9, which is ESC followed by é, the listener gets an escape whose final byte is 0xC3. The state returns to ground, so A9 arrives as a stray continuation byte and probably shows as U+FFFD. One character of text becomes a meaningless control function and a replacement mark.

The second way is in the other sequence states. In State::escapeIntermediate, the CSI parameter states and State::csiIntermediate, the last test is b < 0x7F, so a higher byte matches no branch and is skipped while the state stays the same. State::csiIgnore also skips it, because it looks only for a final byte from 0x40 to 0x7E. The character disappears, and the sequence keeps waiting for a final byte that it then takes from the text.

An example is CSI 3 followed by the text "é tu", as when a program stops in the middle of a colour sequence and something else writes next. Today both bytes of é are skipped and the space is stored as an intermediate. The t then reaches dispatchCsi, so the listener gets a CSI sequence that nobody wrote, and only the u is left as text. With the new behaviour, 0xC3 drops the sequence and starts the character, 0xA9 completes it, and the space, t and u follow as plain text with no csiDispatch call.

I want one rule for all these states: a byte from 0x80 up abandons the sequence, sets the state to ground and is passed to decodeUtf8. Each affected case can leave the switch with break, since the existing cases end in return, and the code after the switch then holds the recovery once. The decision stays beside the other byte ranges of each state, where a reader looks for it. A separate member function would have to be declared in the class, and two statements after the switch do not justify that.

The obvious alternative for CSI is to move to State::csiIgnore, as the code does when a parameter byte follows an intermediate. That would prevent the false dispatch, but it would still swallow text up to the next byte from 0x40 to 0x7E. It also has no counterpart after a bare ESC. A parameter byte in the wrong position still looks like part of a sequence, whereas a non-ASCII byte is clear evidence of text, so resuming there loses less. For the same reason State::csiIgnore should give way to such a byte too, instead of hiding it.

Passing the byte to decodeUtf8 is better than discarding it, because the byte is usually the lead byte of a character that should be shown. The decoder must not be in the middle of another character at that point. It is not, because the ESC that began the sequence has already ended any half-decoded one, and I will record that in the comment beside the call. The decoder keeps its progress in m_needed and m_codepoint, so a character split between two feed() calls is still completed by the next call.

Invalid bytes need no extra rule. For CSI 3, then 0xFF, then m, today's code skips 0xFF and dispatches the sequence on m. Afterwards 0xFF becomes U+FFFD, as malformed UTF-8 does elsewhere, and the m is printed. A character from U+0080 to U+009F written in UTF-8 ends the sequence as well, but shows nothing itself, in line with how the parser treats that range.

Several things should stay as they are. DEL is 0x7F, below the new limit, so escapeByte still receives it and the other sequence states still match no branch for it. C0 controls inside a sequence still go to execute. The SOS, PM and APC case still returns from inside the switch, so non-ASCII bytes in those bodies are skipped as before. In the default branch of escapeByte, the byte is now always a real final byte, and a short comment there should say so.

Tests should put é after a bare ESC, after ESC and an intermediate, after CSI with a parameter, after a CSI intermediate and inside an ignored CSI sequence. Each should expect the character, the following ASCII as text and no dispatch. The same inputs fed one byte at a time should give the same characters, which pins down the move from sequence state to decoder. One case with 0xFF should expect U+FFFD, and one with DEL inside CSI should still expect the sequence to be dispatched.

@@ -5,7 +5,8 @@
  * byte-at-a-time state machine whose state lasts across calls, so a sequence may be split between
  * feeds. CSI and DCS headers gather numeric parameters into m_csi through paramDigit,
  * paramSeparator and finishParams. OSC and DCS bodies gather into m_string, and decodeUtf8 keeps a
- * partly read character in m_needed and m_codepoint.
+ * partly read character in m_needed and m_codepoint. A byte from 0x80 up never belongs to an
+ * escape or CSI sequence: it ends the unfinished one without dispatch and is read as text.
  */
 #include "terminal/parser.h"
 
@@ -193,8 +194,11 @@
     case State::escape:
       if (b < 0x20) {
         m_listener.execute(b);
+      } else if (b < 0x80) {
+        escapeByte(b);
       } else {
-        escapeByte(b);
+        // Not a final byte: the ESC was stray, and the character after it is text.
+        break;
       }
       return;
 
@@ -206,6 +210,9 @@
       } else if (b < 0x7F) {
         m_listener.escDispatch(m_csi.intermediate, static_cast<char>(b));
         m_state = State::ground;
+      } else if (b >= 0x80) {
+        // The final byte is missing; a later letter of the text must not be taken for it.
+        break;
       }
       return;
 
@@ -233,6 +240,9 @@
         m_state = State::csiIntermediate;
       } else if (b < 0x7F) {
         dispatchCsi(b);
+      } else if (b >= 0x80) {
+        // Text after a CSI that was cut off: CSI 3 and then "é tu" must not dispatch on the 't'.
+        break;
       }
       return;
 
@@ -248,6 +258,9 @@
         m_state = State::csiIgnore;
       } else if (b < 0x7F) {
         dispatchCsi(b);
+      } else if (b >= 0x80) {
+        // The final byte is missing here too.
+        break;
       }
       return;
 
@@ -257,6 +270,9 @@
       } else if (b >= 0x40 && b < 0x7F) {
         // The final byte ends an ignored sequence without dispatch.
         m_state = State::ground;
+      } else if (b >= 0x80) {
+        // So does a character that cannot be part of it, and that character is shown.
+        break;
       }
       return;
 
@@ -282,6 +298,13 @@
       // SOS, PM and APC bodies are skipped until ESC, CAN or SUB.
       return;
   }
+
+  // Only a byte from 0x80 up inside an escape or CSI sequence breaks out of the switch. The
+  // sequence is malformed or was cut off, so it is dropped without dispatch, and the byte is read
+  // as ordinary text: the start of a character, or U+FFFD when it cannot start one. m_needed is 0
+  // here, because the ESC that began the sequence ended any half-decoded character.
+  m_state = State::ground;
+  decodeUtf8(b);
 }
 
 void Parser::escapeByte(uint8_t b) {
@@ -309,6 +332,7 @@
     case 0x7F:
       return;
     default:
+      // A real final byte, 0x30 to 0x7E: step() keeps bytes from 0x80 up out of here.
       m_listener.escDispatch(0, static_cast<char>(b));
       m_state = State::ground;
       return;
